When QEMU exits before the GDB client can connect, `Connect` reports only "qemu-system-arm ended: " followed by the client's own connection problem. QEMU's explanation goes to `qemu.log`, which is removed with the temporary directory, so a developer cannot tell a rejected machine name from a taken port.

The "ended" problem should also give what QEMU wrote, limited to a readable length with the end kept. If the program could not be executed at all, the reason for that should appear too. When there is no output, the text should stay as it is today.

When the client cannot connect, `Connect` asks `Running()`, and if QEMU is gone it returns "qemu-system-arm ended: " plus `status.Text()`. That second part describes the client's side of the failure, typically that nothing accepted the connection. It is a consequence of QEMU's exit and says nothing about the cause.

The cause is usually already on disk. The child redirects stdout and stderr to `qemu.log` in the temporary directory, and the comment there says this output is kept out of the test output and removed with the directory. That is sensible for a run that works, but for a QEMU that refuses its arguments it discards the one useful message. There is a second silent case: when `execv` fails, the child calls `_exit(127)` without writing anything, so even the log would be empty.

I want to quote the log in the text `Connect` returns for an ended QEMU. Letting the child inherit the test's stderr would be simpler, but it would mix QEMU's output into every run and separate it from the assertion that failed. Keeping the directory for inspection would leave files behind and still make the developer go and look for them. `Connect` already returns a string for people to read, so the explanation belongs there. Both the constructor and the reader need the log's path, so one small helper, `LogPath`, builds it and the two cannot drift apart.

Suppose the client's problem reads "connection refused" and QEMU wrote "bad machine" and a newline. Today the result is "qemu-system-arm ended: connection refused". With the new lines it is "qemu-system-arm ended: connection refused; its output: bad machine". The existing prefix and the client's problem stay at the front, so a check on how the text begins still holds. A test comparing the complete text would notice the difference whenever QEMU had written something, and that still has to be checked among the tests that kill the board.

The log can be long, so I cap the quoted part at 1000 bytes and keep the end, because the fault that ends a program normally comes last. An output of 1500 bytes, after its trailing line breaks are trimmed, becomes "..." followed by its final 1000 bytes, while one of exactly 1000 bytes is quoted whole. The cut is by bytes, so it can fall inside a line or a multibyte character. I accept that in a diagnostic text. Trimming happens before the length check, so trailing blank lines do not use up the allowance.

Several situations have nothing to quote. A log that is missing, empty or made only of spaces and line breaks gives an empty string, and the returned text is then exactly today's. An empty directory name is checked first, because otherwise the path would become "/qemu.log" at the root of the file system. That check also matters for the Windows build, which shares `Connect` but starts QEMU through `QemuLauncher` and so probably never sets `m_directory`. There the text remains as it is.

For the failed `execv`, `std::perror` with the program's path is enough. At that point descriptor 2 already refers to the log, and stderr is unbuffered, so the message reaches the file even though `_exit` flushes no stdio buffers. A file that is marked executable but is not a valid program would then yield its path and the system's reason, such as "Exec format error", where today there is only the connection problem. The exit code stays 127. Reading the log is safe from a race, since `Running()` has already found the process gone before the file is opened.

I leave the deadline case alone: a QEMU that is still running when the time is up keeps returning only `status.Text()`, which matches the documented contract of `Connect`. A test could start a board with a machine name that QEMU does not know, then check that the result begins with "qemu-system-arm ended: " and contains "; its output: ". It should avoid QEMU's exact wording, which can differ between versions.

@@ -9,7 +9,9 @@
 #endif
 
 #include <asio.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,30 @@
     return std::string(reinterpret_cast<const char*>(image), sizeof image);
 }
 
+// The most bytes of QEMU's output that a problem quotes.
+constexpr std::size_t kMaxQuotedOutput = 1000;
+
+// The file in the board's temporary directory that takes QEMU's output.
+std::string LogPath(const std::string& directory) { return directory + "/qemu.log"; }
+
+// What QEMU wrote, worded to follow a problem's text. Of a long output only the end is quoted,
+// since the fault that ends QEMU comes last. The result is empty when QEMU wrote nothing, and when
+// there is no directory, as on Windows, where the log is not at hand.
+std::string QuotedOutput(const std::string& directory) {
+    if (directory.empty()) return {};
+    std::ifstream log(LogPath(directory), std::ios::binary);
+    std::ostringstream text;
+    text << log.rdbuf();
+    std::string output = text.str();
+    // With nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    output.erase(output.find_last_not_of(" \r\n") + 1);
+    if (output.empty()) return {};
+    if (output.size() > kMaxQuotedOutput) {
+        output = "..." + output.substr(output.size() - kMaxQuotedOutput);
+    }
+    return "; its output: " + output;
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -82,12 +108,13 @@
     std::ofstream(firmware, std::ios::binary) << (image.empty() ? LoopFirmware() : image);
     m_port = FreeLoopbackPort();
     const std::string gdb = "tcp:127.0.0.1:" + std::to_string(m_port);
-    const std::string log = m_directory + "/qemu.log";
+    const std::string log = LogPath(m_directory);
 
     m_pid = fork();
     if (m_pid == 0) {
         // In the child, stdin comes from /dev/null and stdout and stderr go to qemu.log. QEMU's
-        // output stays out of the test output and is removed with the directory.
+        // output stays out of the test output, unless Connect quotes it for a QEMU that ended, and
+        // is removed with the directory.
         const int null = open("/dev/null", O_RDONLY);
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(null, 0);
@@ -103,8 +130,10 @@
         }
         argv.push_back(nullptr);
         execv(qemu.c_str(), const_cast<char* const*>(argv.data()));
-        // This is reached only when execv fails. _exit skips the atexit handlers and stdio buffers
-        // copied from the parent.
+        // This is reached only when execv fails. The reason goes to qemu.log, as QEMU's own output
+        // would; stderr is unbuffered, so it is written at once. _exit skips the atexit handlers
+        // and stdio buffers copied from the parent.
+        std::perror(qemu.c_str());
         _exit(127);
     }
     // A failed fork leaves m_pid negative, so Kill and Running do nothing.
@@ -171,13 +200,14 @@
 #endif
 
 // Tries every 20 ms. A QEMU that has ended is checked before the deadline, so it is reported with
-// the "ended" prefix even when the time is up. The default 10 s allows roughly 500 tries.
+// the "ended" prefix even when the time is up. What it wrote follows the client's problem, as that
+// tells why it ended. The default 10 s allows roughly 500 tries.
 std::string QemuBoard::Connect(CGdbClient& client, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         const Status status = client.Connect(Endpoint());
         if (status.Ok()) return {};
-        if (!Running()) return "qemu-system-arm ended: " + status.Text();
+        if (!Running()) return "qemu-system-arm ended: " + status.Text() + QuotedOutput(m_directory);
         if (std::chrono::steady_clock::now() > deadline) return status.Text();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
